A control input row in a port table can give its default and range as numbers or texts, but mixing the two silently loses part of the row. With a numeric default, the range texts are ignored. With a default text, a numeric minimum or maximum is replaced by "0" or "1". An enumerated input ignores a default text and uses its item number. Let a row mix the forms, with a text winning over its number, and let an enumerated input name its default item. Rows written wholly in numbers or wholly in texts must build as now, and beside a default text, a bound without a text that is left at `PortSpec`'s own value must still read as "0" or "1".

`AddBlockPort` decides how to build a control input from one field, `spec.defaultText`. When it is set, the port is made with the constructor that takes three texts. When it is null, the port is made with the constructor that takes three numbers. The row itself has a number and a text for each of the default, the minimum and the maximum, so a table author can easily write a row that uses both forms. Nothing in the code reports that half of such a row is dropped.

The first loss is in the numeric branch. It passes `spec.defaultValue`, `spec.minimum` and `spec.maximum`, and never looks at `spec.minimumText` or `spec.maximumText`. Take a row with a default of 3, a minimum text of "-12", a maximum text of "12" and no converter. Its `minimum` and `maximum` stay at the `PortSpec` values 0 and 1, so the constructor receives 3, 0 and 1. The port then has a range the author never wrote, and the default of 3 lies outside it.

The second loss is in the text branch. A missing `minimumText` is replaced by "0" and a missing `maximumText` by "1", whatever the numbers say. A row with the default text "1", a minimum of 0.25 and a maximum of 2 is therefore built from the texts "1", "0" and "1". The numbers 0.25 and 2 have no effect at all.

The enumerated case has the same weakness in a smaller form. It casts `spec.defaultValue` to an integer and ignores `spec.defaultText`. A table that wants to start on a named item has to count its position in the list, and that number goes stale without any warning when someone inserts an item before it. The converter of such an input already reads its own texts, because stored values go to XML as converter texts, so the name can be resolved when the port is built.

I want one rule for control inputs: a text counts where there is one, and the number counts otherwise. The difficulty is the existing fallback to "0" and "1". Those are display texts that the converter parses, and for some converters "0" probably does not mean the internal value 0; a level in decibels is the obvious example. Replacing the fallback with `spec.minimum` in every row could shift the range of a row that builds correctly today.

So beside a default text, I treat a bound as left out when it has no text and its number equals the one in a default `PortSpec`. Such a bound still becomes "0" or "1". A bound with any other number was clearly written by the author, and that number is used. `TextsOf` holds this decision and answers a `RowTexts` in which a null pointer means that the number counts, so the code that makes the port does not need to know about the fallback.

The rule has one consequence to state openly. Beside a default text, an explicit minimum of 0 or an explicit maximum of 1 cannot be told apart from an omitted one, because the row carries no mark for it. Those bounds go on being read as the texts "0" and "1", exactly as they are now. An author who needs something else under an unusual converter can write the bound as a text. I prefer this to changing the result of rows that already work.

Rows in a single form should keep their present path. If `TextsOf` answers three texts, `MakeControlIn` calls the text constructor with the same arguments as before. If it answers none, the port comes from the numeric constructor and is returned untouched. Only a row that really mixes the forms takes a further step, so the large majority of ports is built with the same calls and the same work as today.

For a mixed row I could ask the converter directly before making the port. That would need a stand-in for a null converter and a value for the auxiliary argument that a value source normally supplies, and I would have to guess what the text constructor uses for it. It is safer to make the port from the numbers first and let its own `TextToValue` read the texts. The port then supplies its converter and its source value, so the reading should agree with that of a row written wholly in texts.

Once the texts are read, `Setup` gives the port its real default and range in one call, with the converter and value source the port already has. I prefer this to calling `SetMinimum`, `SetMaximum` and `SetValue` one after another, because the provisional range could limit the default on the way. The default passed to `Setup` comes from the row or its text, never from the value the provisional port holds. For the first example, `Setup` receives 3, -12 and 12, provided that the default float converter reads plain numbers as they stand. For the second it receives 1, 0.25 and 2.

`MakeEnumIn` follows the same pattern. It builds the port from the item number, and if the row has a default text, it reads the text through the port and calls `SetupEnum` with the resulting index. For a list whose third item is "Square", a row with that default text and the number 0 starts on item 0 today and will start on item 2. A name that is not in the list gets whatever the converter answers for an unknown text, probably item 0. Range texts on an enumerated row still have no meaning, since its range comes from the item count.

The block's reference count needs some care. The `held` lambda takes its reference after its argument has been evaluated, so with the new functions as arguments, it does so once the port is made and its texts are read. If something throws before that, the count is unchanged and no reference is left without an owner. The comment above the lambda speaks only of a constructor that throws, so it has to mention reading the texts as well.

The slot sizes do not change, because both functions construct the same `BlockPort<VDSPPortControlIn>` at the same `place`. The position among the control inputs still comes from `next.controlIns++`, so port indices keep their order. The functions now call the control input's own interface, so I include its header directly. `PortSpec` already has every field this needs.

A test should build a small table and check `GetMinimum`, `GetMaximum` and `GetValue` for a numeric default with two range texts, for one with a single range text, and for a default text with numeric bounds. It should also pin down that a default text with neither bound given matches a row that spells out "0" and "1", ideally under a converter where "0" is not the internal value 0. An enumerated row that names its default item should hold the same value as one that gives the index. Finally, a row with both a text and a number for its minimum should show that the text wins.

@@ -6,9 +6,34 @@
 #include <new>
 #include <utility>
 
+#include "dsp/engine/port_control_in.h"
+
 namespace VDSP {
 
 namespace {
+
+// The texts that count in a control input's row, each null where the row's number counts.
+struct RowTexts {
+  const char* defaultText = nullptr;
+  const char* minimumText = nullptr;
+  const char* maximumText = nullptr;
+
+  bool All() const { return defaultText && minimumText && maximumText; }
+  bool None() const { return !defaultText && !minimumText && !maximumText; }
+};
+
+// A row may mix numbers and texts; where it gives both for one field, the text counts.
+// Beside a default text, a bound the row leaves out (no text, and the number PortSpec starts
+// with) is the text "0" or "1", read by the converter like the default.
+RowTexts TextsOf(const PortSpec& spec) {
+  constexpr PortSpec kUnset{};
+  RowTexts texts{spec.defaultText, spec.minimumText, spec.maximumText};
+  if (texts.defaultText) {
+    if (!texts.minimumText && spec.minimum == kUnset.minimum) texts.minimumText = "0";
+    if (!texts.maximumText && spec.maximum == kUnset.maximum) texts.maximumText = "1";
+  }
+  return texts;
+}
 
 // The ports of one table share one block: a node's ports cost one allocation, not one each.
 // The block counts the ports it holds and is freed with the last of them, so a port lives as
@@ -86,33 +111,62 @@
   int32_t audioOuts = 0;
 };
 
+// Makes the control input of `spec` at `place`; the caller holds the block for it. A row in
+// one form goes to the port's constructor for that form. In a mixed row the port, made from
+// the numbers, reads the texts itself (its converter, its value source) and is set up anew.
+VDSPPortControlIn* MakeControlIn(PortBlock* block, std::byte* place, const PortSpec& spec,
+                                 VDSPPortConvert* converter) {
+  const RowTexts texts = TextsOf(spec);
+  if (texts.All()) {
+    return new (place) BlockPort<VDSPPortControlIn>(block, spec.name, texts.defaultText,
+                                                    texts.minimumText, texts.maximumText,
+                                                    converter);
+  }
+  VDSPPortControlIn* port = new (place) BlockPort<VDSPPortControlIn>(
+      block, spec.name, spec.defaultValue, spec.minimum, spec.maximum, converter);
+  if (texts.None()) return port;
+  const auto read = [port](const char* text, float number) {
+    return text ? port->TextToValue(text) : number;
+  };
+  const float defaultValue = read(texts.defaultText, spec.defaultValue);
+  const float minimum = read(texts.minimumText, spec.minimum);
+  const float maximum = read(texts.maximumText, spec.maximum);
+  port->Setup(spec.name, defaultValue, minimum, maximum, port->GetConverter(),
+              port->GetValueSource());
+  return port;
+}
+
+// The same for an enumerated input: its default is the item its default text names, or the
+// item of its number without one. Its range is the item list's, so range texts do not count.
+VDSPPortControlIn* MakeEnumIn(PortBlock* block, std::byte* place, const PortSpec& spec,
+                              VDSPPortConvert* converter) {
+  VDSPPortControlIn* port = new (place) BlockPort<VDSPPortControlIn>(
+      block, spec.name, static_cast<int32_t>(spec.defaultValue), converter);
+  if (spec.defaultText) {
+    const int32_t item = static_cast<int32_t>(port->TextToValue(spec.defaultText));
+    port->SetupEnum(spec.name, item, port->GetConverter(), port->GetValueSource());
+  }
+  return port;
+}
+
 // Makes the port of `spec` in the block at `place` (the block then holds one more port) and
 // adds it to the node after the ports of its kind declared before it.
 void AddBlockPort(VDSPPortArray* node, PortBlock* block, std::byte* place, const PortSpec& spec,
                   NextIndices& next) {
   VDSPPortConvert* converter = spec.converter ? spec.converter() : nullptr;
-  // The block is held once the port stands (a constructor that throws leaves it as it was).
+  // The block is held once the port stands and its row's texts are read (a constructor or a
+  // reading that throws leaves the block's count as it was).
   const auto held = [block](auto* port) {
     block->Hold();
     return port;
   };
   switch (spec.kind) {
     case PortKind::kControlIn:
-      node->AddControlIn(
-          next.controlIns++,
-          spec.defaultText
-              ? held(new (place) BlockPort<VDSPPortControlIn>(
-                    block, spec.name, spec.defaultText, spec.minimumText ? spec.minimumText : "0",
-                    spec.maximumText ? spec.maximumText : "1", converter))
-              : held(new (place) BlockPort<VDSPPortControlIn>(
-                    block, spec.name, spec.defaultValue, spec.minimum, spec.maximum, converter)),
-          true);
+      node->AddControlIn(next.controlIns++, held(MakeControlIn(block, place, spec, converter)),
+                         true);
       break;
     case PortKind::kEnumIn:
-      node->AddControlIn(next.controlIns++,
-                         held(new (place) BlockPort<VDSPPortControlIn>(
-                             block, spec.name, static_cast<int32_t>(spec.defaultValue), converter)),
-                         true);
+      node->AddControlIn(next.controlIns++, held(MakeEnumIn(block, place, spec, converter)), true);
       break;
     case PortKind::kAudioIn:
       node->AddAudioIn(next.audioIns++,
